SqliteCatalogueRepository promises to hold its lock only while it reads the store, and never while it calls anything of the path finder. getMetamodel breaks that promise: it prepares the metamodel it hands out, which can include the call to useRequirements, while the store is still locked. getEquivalentSemVer also works out its answer on the version scale under the lock. Both should release the store as soon as the reading is done, as findMetamodels and findHops already do, so that other threads are not held up and no path finder call runs under our mutex. Answers and exceptions must stay the same.

The repository has one connection, and Store::ask takes mutex_ before it passes reader_ to the caller's lambda. The lock is therefore held exactly as long as that lambda runs. Whatever a query puts into the lambda, whether it touches SQLite or not, makes every other thread that wants the store wait. So each query has to decide carefully what belongs inside the lambda.

findMetamodels and findHops make that decision well. Their lambdas fetch the scale, turn the question into stored versions with meant, read, and return the scale together with a shared pointer to the rows. The loops that call handedOut or shown come after ask has returned. getMetamodel does it differently: its lambda ends with handedOut(*scale, *found), so the conversion happens before the lock_guard is destroyed.

That matters because handedOut does more than convert. As the comment at the top of the file says, it calls useRequirements when a metamodel with requirements is handed out while hasRequirements is false. useRequirements belongs to the path finder. The class documentation says that the lock is held only while the store is read and never while anything of the path finder is called, so getMetamodel contradicts a documented guarantee.

I don't claim that this deadlocks today. useRequirements probably just records the source, and its implementation still has to be checked before anyone says more. But mutex_ is a plain std::mutex, which the same thread must not lock twice. If useRequirements ever asks the source something, findRequirements would go back through the store on the thread that already holds the lock. Waiting for a path finder lock at that point would also create a lock order that nobody intended. Keeping the call outside the lock rules out both, whatever useRequirements does.

getEquivalentSemVer has a milder form of the same problem. Its lambda computes found->precedence() and scale->equivalent(*precedence) before it returns. Neither needs the reader: one works on a metamodel that has already been read, the other on an immutable scale. It is a small amount of work, but the path finder probably asks this question often during a search, and the lock is what all searching threads share.

The smallest remedy would be to have these two lambdas return a pair, as the one in findMetamodels does. I prefer to go a little further, because the way the file is written invites the mistake. Each query about a version or a range fetches the scale by hand, applies meant by hand, and builds its own pair if its author remembers to. The lookup of one metamodel by name and version is written out four times, in getEquivalentSemVer, getMetamodel, findRequirements and findVersionNote, and two of those four do too much under the lock.

So I give Store two more ways of being asked. askAbout takes a name and a read function, fetches the scale under the lock, calls the function with the reader and that scale, and returns the scale and the answer as a pair. find builds on it for the common case of one version of one metamodel. Both go through ask, so there is still a single place that takes the mutex, and neither can lock it twice.

With these, the correct order becomes the easy one. A query receives the scale and the stored answer only after the lock is released, so the conversion naturally goes after the call. A read function could still convert too early, because it gets the scale in order to apply meant, so the comment on askAbout says where converting back belongs. meant has to stay under the lock, since its result is the argument of the read; moving it out would mean locking twice for each question.

The pair has to remain valid once the lock is gone. The scale is a std::shared_ptr<const VersionScale>, so it survives even if the reader's cache drops its own reference, and VersionScale is documented as a value that any number of threads may read. find returns a std::optional<CatalogueMetamodel> by value, which belongs to the caller. For metamodelsIn and hopsFrom the answer is a shared pointer to a const vector, as it is now. No reference into the reader leaves the lock.

Take getMetamodel(u"A", SemVer{1, 0, 0}) as the first question to a repository whose A 1.0.0 has a requirement. Under the present lines the thread locks mutex_, reads the scale and the metamodel, runs handedOut with its call to useRequirements, and only then unlocks. Under the new lines the thread unlocks after reader.find has returned, and handedOut runs afterwards with the same scale and the same metamodel. The descriptor returned is equal in both cases. If A has no such version, both return nullopt, and handedOut is not called.

For getEquivalentSemVer(u"A", u"spring") the answer is also the same before and after. If the metamodel is missing or has no precedence, the result is nullopt. If it has one, the result is scale->equivalent for that precedence. The only difference is that both steps now run without the lock.

One consequence needs a thought. Two threads in getMetamodel can now both find hasRequirements false and both call useRequirements with the same repository, where the mutex used to serialise them. This is not a new situation: findMetamodels already calls handedOut after its lock is released, so useRequirements has to tolerate concurrent and repeated calls as it is. Holding the store's mutex in getMetamodel alone never protected against that.

Exceptions behave as before from the caller's point of view. A CatalogueError from fetching the scale or from the read still leaves through ask, where the lock_guard releases the mutex, and the operation can be called again. The scale is still fetched before the metamodel is looked up, so when both would fail, the same error comes first. findRequirements and findVersionNote need only the metamodel, so they take the second half of the pair and drop the scale. The comment at the top of the file says that converting after the lock depends on the results being shared pointers, which stops being the rule, so I rewrite it.

Tests should pin down that the answers do not move. For a store with a metamodel that has requirements, getMetamodel as the very first call should return the expected descriptor and leave hasRequirements true. A name with a scale of its own should give the same getEquivalentSemVer, findRequirements and findVersionNote results as a CatalogueRepository over the same catalogue, and an unknown version should give nullopt, nothing appended and an empty note. Several threads mixing getMetamodel and findMetamodels on a fresh repository, preferably under a thread sanitizer, would cover the part that actually changes.

@@ -1,10 +1,10 @@
 /*
- * Answers catalogue and path-finder queries from a SQLite store. Each call hands a lambda to
- * Store::ask, which runs it on one CachedSqliteReader under a mutex, and most calls also fetch the
- * name's VersionScale. Incoming versions pass through the scale's meant before the reader sees
- * them, and results go back through shown. Where the scale and the results come back as shared
- * pointers, that conversion runs after the lock is let go. handedOut calls useRequirements when a
- * metamodel with requirements is handed out while hasRequirements is false.
+ * Answers catalogue and path-finder queries from a SQLite store. Each call reads through the Store,
+ * which lets one caller at a time use its CachedSqliteReader under a mutex: by ask, or by askAbout
+ * and find, which fetch the name's VersionScale as well. Incoming versions pass through the scale's
+ * meant before the reader sees them, while the lock is held. Results go back through shown or
+ * equivalent after the lock is let go. handedOut runs without the lock too, for it calls
+ * useRequirements when a metamodel with requirements is handed out while hasRequirements is false.
  */
 #include "catalogue/store/sqlite_catalogue_repository.hpp"
 
@@ -34,6 +34,26 @@
     return read(reader_);
   }
 
+  /// The scale of `name`, and what `read` returns for the reader and that scale. `read` turns the
+  /// question into stored versions; the caller turns the answer back, once the lock is let go. So
+  /// the answer must not refer to anything that the reader keeps for itself.
+  template <class Read>
+  auto askAbout(const std::u16string& name, const Read& read) {
+    return ask([&](auto& reader) {
+      auto scale = reader.scale(name);
+      auto answer = read(reader, *scale);
+      return std::pair(std::move(scale), std::move(answer));
+    });
+  }
+
+  /// The scale of `name`, and the metamodel that asking for `version` gives, if there is one, in
+  /// the versions of the store.
+  auto find(const std::u16string& name, const VersionId& version) {
+    return askAbout(name, [&](auto& reader, const VersionScale& scale) {
+      return reader.find(name, scale.meant(version));
+    });
+  }
+
  private:
   std::mutex mutex_;
   StoreSnapshot snapshot_;
@@ -47,36 +67,29 @@
 
 std::optional<pathfinder::SemVer> SqliteCatalogueRepository::getEquivalentSemVer(
     const std::u16string& metamodelName, const std::u16string& versionText) {
-  return store_->ask([&](auto& reader) -> std::optional<pathfinder::SemVer> {
-    const auto scale = reader.scale(metamodelName);
-    // No metamodel, or one without a precedence, gives nullopt; otherwise the precedence is mapped
-    // to its equivalent on the name's scale.
-    const auto found = reader.find(metamodelName, scale->meant(VersionId(versionText)));
-    const auto precedence = found ? found->precedence() : std::nullopt;
-    if (!precedence) return std::nullopt;
-    return scale->equivalent(*precedence);
-  });
+  const auto [scale, found] = store_->find(metamodelName, VersionId(versionText));
+  // No metamodel, or one without a precedence, gives nullopt; otherwise the precedence is mapped
+  // to its equivalent on the name's scale.
+  const auto precedence = found ? found->precedence() : std::nullopt;
+  if (!precedence) return std::nullopt;
+  return scale->equivalent(*precedence);
 }
 
 std::optional<pathfinder::Metamodel> SqliteCatalogueRepository::getMetamodel(
     const std::u16string& name, const VersionId& version) {
-  return store_->ask([&](auto& reader) -> std::optional<pathfinder::Metamodel> {
-    const auto scale = reader.scale(name);
-    const auto found = reader.find(name, scale->meant(version));
-    if (!found) return std::nullopt;
-    return handedOut(*scale, *found);
-  });
+  const auto [scale, found] = store_->find(name, version);
+  if (!found) return std::nullopt;
+  // The lock is let go by now, as it has to be: handedOut may call the path finder.
+  return handedOut(*scale, *found);
 }
 
 void SqliteCatalogueRepository::findMetamodels(const std::u16string& name,
                                                const pathfinder::VersionRange& range,
                                                std::vector<pathfinder::Metamodel>& result) {
-  const auto [scale, found] = store_->ask([&](auto& reader) {
-    auto own = reader.scale(name);
+  const auto [scale, found] = store_->askAbout(name, [&](auto& reader, const VersionScale& own) {
     // The range is turned into stored versions before the lookup, and the shared vector keeps the
     // found metamodels alive after the lock is released, for the conversion below.
-    auto metamodels = reader.metamodelsIn(name, own->meant(range));
-    return std::pair(std::move(own), std::move(metamodels));
+    return reader.metamodelsIn(name, own.meant(range));
   });
   for (const StoredMetamodel& stored : *found) {
     result.push_back(handedOut(*scale, stored.metamodel));
@@ -92,11 +105,9 @@
 
 void SqliteCatalogueRepository::findRequirements(const pathfinder::Metamodel& metamodel,
                                                  std::vector<pathfinder::PeerRequirement>& result) {
-  const auto found = store_->ask([&](auto& reader) {
-    // The path finder's version is mapped back with meant so that the stored requirements of the
-    // same metamodel are found; nothing is added when no metamodel is found.
-    return reader.find(metamodel.name, reader.scale(metamodel.name)->meant(metamodel.version));
-  });
+  // The store maps the path finder's version back with meant, so that the stored requirements of
+  // the same metamodel are found; nothing is added when no metamodel is found.
+  const auto found = store_->find(metamodel.name, metamodel.version).second;
   if (!found) return;
   for (const CatalogueRequirement& requirement : found->requirements) {
     result.push_back(requirement.needed);
@@ -106,12 +117,10 @@
 void SqliteCatalogueRepository::findHops(const std::u16string& name,
                                          const pathfinder::VersionId& from,
                                          std::vector<pathfinder::Hop>& result) {
-  const auto [scale, found] = store_->ask([&](auto& reader) {
-    auto own = reader.scale(name);
+  const auto [scale, found] = store_->askAbout(name, [&](auto& reader, const VersionScale& own) {
     // The starting version is mapped with meant, and each hop is turned back with shown outside
     // the lock.
-    auto hops = reader.hopsFrom(name, own->meant(from));
-    return std::pair(std::move(own), std::move(hops));
+    return reader.hopsFrom(name, own.meant(from));
   });
   for (const pathfinder::Hop& hop : *found) result.push_back(scale->shown(hop));
 }
@@ -144,8 +153,7 @@
 
 std::u16string SqliteCatalogueRepository::findVersionNote(const std::u16string& name,
                                                           const pathfinder::VersionId& version) {
-  const auto found = store_->ask(
-      [&](auto& reader) { return reader.find(name, reader.scale(name)->meant(version)); });
+  const auto found = store_->find(name, version).second;
   // A missing metamodel gives an empty note.
   return found ? found->note : std::u16string();
 }
